The tool-window tests say that a program started with mode 1 registers its window too, but nothing would notice if it did not. The only mode 1 check expects no window after the program has ended, and a layer that ignores the name in mode 1 passes it just as well. A mode 1 program should be observed while it runs: its window is found under the exact title, can be asked forward, and is gone once the program ends, as is already checked for mode 2. The existing checks stay as they are.

The claim about mode 1 stands in a comment in ANameServesOnlyTheNextStart: "Mode 1 (no process id for the caller) registers the window as well." The code below it names the next start with PLAN_TITLE, starts /bin/true with mode 1, waits until a child has ended and then expects FindQUBWindow to answer 0. That 0 is correct for an ended program, but it is also what FindQUBWindow answers for a title nobody registered. So the check says nothing about registration.

A concrete case shows it. Suppose the layer dropped the name whenever the mode is 1. FindQUBWindow(PLAN_TITLE, 21) then answers 0 after /bin/true has ended, the expected value is 0, and the test passes. The only place that expects a 1 from FindQUBWindow for a running program is StandsWhileTheProgramStartedUnderItsTitleRuns, and that test starts its program with mode 2 only. The header of the process layer promises the window for both modes, so this is a promise without a real check.

The reason for the gap is practical. To see the window standing, the program has to be running when the test looks, and afterwards the test has to end it. With mode 2 that is easy, because QUBSpawnv returns the process id. Mode 1 returns 0, so a test that starts a long sleep that way has no id to kill, and the sleep would stay behind for 86400 seconds. A short-lived program such as /bin/true avoids that problem, but it may be gone before the test asks.

The file already has an answer to this in WaitedProgramEndsWithItsKilledCaller. There a shell writes its own process id to a file and then execs sleep, so the id in the file is the id of the sleeping program. I use the same technique for mode 1. The alternative of a program that sleeps for a second or two and ends by itself would need no id, but it would make the result depend on the load of the machine, and these tests avoid that by polling for an event instead of trusting a duration.

The polling loop in that test is tied to its own caller, so I take it out into Wait_For_Pid and let both places use it. It reads the file first and returns the id if there is one. Otherwise it asks waitid, with WNOHANG and WNOWAIT, whether a child has already ended. If so, or if waitid fails because there is no child, it returns 0, and otherwise it sleeps 10 ms and tries again. WNOWAIT matters, because the helper must not reap a program that the layer keeps track of.

For the killed-caller test this keeps the meaning of exit code 12. The reaper forks exactly one child there, the caller, so "a child has ended" takes the place of the question whether the caller has ended. A failed fork also still gives 12: today waitpid(-1) answers -1, which equals caller, and under the new code waitid fails for want of a child. I keep program a long, so that the kill and the final waitpid with its cast to pid_t need no change.

On top of that I add Spawn_Sleeper(mode), which makes the temporary file, starts the shell with the file's path as $0, waits for the id, unlinks the file and returns the id. Passing the path as $0 keeps it out of the script text, so it needs no quoting there beyond the double quotes around $0. The helper also checks what QUBSpawnv returned: 0 for mode 1 and the program's own id for mode 2. If the start fails, it does not wait at all and returns 0, and the ASSERT_GT in the test stops there.

Wait_For_Pid looks at every child of the test process, so a zombie left by an earlier test could make it give up too early. That does not happen here, because QUBSpawnv reaps ended background programs at the next start, and Spawn_Sleeper calls it before it waits. A program that is still running does no harm either, since waitid with WEXITED reports only ended ones.

The window test then runs its whole sequence for mode 1 and mode 2 in a loop. I prefer that to a separate short test for mode 1, because the title table with its prefix, letter-case and length cases applies to both modes equally, and one table cannot drift apart from itself. The table stays where it is, ahead of the loop. The check that no window stands before the start moves inside, so in the second round it also confirms that the first round left nothing registered. ShowQUBProcessWindow(-1, 4) does not depend on the mode and stays after the loop.

With the faulty layer imagined above, the outcome changes. In the round for mode 1, FindQUBWindow(PARTS_TITLE, 20) is expected to be 1 while the sleeper runs and would answer 0, so the test fails and names mode 1, the title and the length 20. With a layer that keeps its promise, the same call answers 1, ShowQUBProcessWindow(pid, 4) answers 1, and after SIGKILL and Wait_For_End both answer 0. For mode 2 the expected values are the ones that the test already has.

The /bin/true check in ANameServesOnlyTheNextStart remains useful. Wait_For_Ended_Child leaves the program unreaped, so the check covers the moment between a program's end and its reaping, whereas the loop looks only after CheckQUBProcess has seen the end. Only its comment promises too much, so I reword it to say what is checked there and that the standing window is checked in the test above.

Every new expectation rests on the header's contract: a window for modes 1 and 2 while the program runs, and CheckQUBProcess following programs of both modes. Wait_For_End depends on the latter, because for an untracked id it would return at once. One limit is the lifetime of the sleeper: if the test process itself is killed in the middle of a round, the sleep goes on, as it does with the mode 2 start today.

@@ -31,6 +31,21 @@
     return result == 0 && info.si_pid != 0;
 }
 
+// Waits until a program has written its process id to the file, however long
+// that takes (0 when a child of the test ended first or there is none). The
+// ended child is not reaped.
+static int Wait_For_Pid(const std::string& pid_file)
+{
+    for (;;) {
+        std::ifstream in(pid_file);
+        int pid = 0;
+        if (in >> pid) return pid;
+        siginfo_t info = {};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0 || info.si_pid != 0) return 0;
+        QUBSleep(10);
+    }
+}
+
 TEST(Spawn, WaitingGivesTheExitStatus)
 {
     struct Case { const char* script; int status; };
@@ -60,15 +75,10 @@
             const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
             _exit(QUBSpawnv(0, "/bin/sh", argv) == 0 ? 0 : 11);
         }
-        // The program has started once its pid is in the file, however long
-        // that takes; a caller that ended first has no program to follow.
-        long program = 0;
-        while (program == 0) {
-            std::ifstream in(pid_file);
-            if (!(in >> program)) program = 0;
-            if (program == 0 && waitpid(caller, nullptr, WNOHANG) == caller) _exit(12);
-            if (program == 0) QUBSleep(10);
-        }
+        // The program has started once its pid is in the file; a caller that
+        // ended first has no program to follow.
+        const long program = Wait_For_Pid(pid_file);
+        if (program == 0) _exit(12);
         kill(caller, SIGKILL);
         waitpid(caller, nullptr, 0);
         // The orphan of a launcher without the binding would sleep its 30 s
@@ -173,17 +183,30 @@
     while (CheckQUBProcess(pid) == 0) QUBSleep(10);
 }
 
+// Starts a program that runs until the test kills it and answers its process
+// id (0 on failure). Mode 1 gives its caller no id, so the program itself
+// tells it through a file.
+static int Spawn_Sleeper(int mode)
+{
+    char path[] = "/tmp/kx-spawn-pid-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return 0;
+    close(fd);
+    const char* argv[] = {"sh", "-c", "echo $$ > \"$0\"; exec sleep 86400", path, nullptr};
+    int result = QUBSpawnv(mode, "/bin/sh", argv);
+    int pid = result < 0 ? 0 : Wait_For_Pid(path);
+    EXPECT_EQ(result, mode == 1 ? 0 : pid) << "mode " << mode;
+    unlink(path);
+    return pid;
+}
+
 // The tool's window titles as the launchers name them (CP1252 bytes).
 static const char PARTS_TITLE[] = "QUB - Bauteilauswahl";
 static const char PLAN_TITLE[] = "QUB - Planbearbeitung";
 
+// The same for both background modes, also where the caller gets no process id.
 TEST(ToolWindow, StandsWhileTheProgramStartedUnderItsTitleRuns)
 {
-    const char* argv[] = {"sleep", "86400", nullptr};   // runs until the test kills it
-    EXPECT_EQ(FindQUBWindow(PARTS_TITLE, 20), 0);
-    QUBNameNextProcessWindow(PARTS_TITLE, 20);
-    int pid = QUBSpawnv(2, "/bin/sleep", argv);
-    ASSERT_GT(pid, 0);
     struct Case { const char* title; int length; int found; };
     const Case cases[] = {
         {PARTS_TITLE, 20, 1},
@@ -194,13 +217,20 @@
         {PARTS_TITLE, 0, 0},
         {nullptr, 20, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindQUBWindow(c.title, c.length), c.found) << (c.title ? c.title : "null") << " " << c.length;
-    EXPECT_EQ(ShowQUBProcessWindow(pid, 4), 1);
-    kill(pid, SIGKILL);
-    Wait_For_End(pid);
-    EXPECT_EQ(FindQUBWindow(PARTS_TITLE, 20), 0) << "the window outlived its program";
-    EXPECT_EQ(ShowQUBProcessWindow(pid, 4), 0);
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(FindQUBWindow(PARTS_TITLE, 20), 0) << "mode " << mode;
+        QUBNameNextProcessWindow(PARTS_TITLE, 20);
+        int pid = Spawn_Sleeper(mode);
+        ASSERT_GT(pid, 0) << "mode " << mode;
+        for (const Case& c : cases)
+            EXPECT_EQ(FindQUBWindow(c.title, c.length), c.found)
+                << "mode " << mode << ": " << (c.title ? c.title : "null") << " " << c.length;
+        EXPECT_EQ(ShowQUBProcessWindow(pid, 4), 1) << "mode " << mode;
+        kill(pid, SIGKILL);
+        Wait_For_End(pid);
+        EXPECT_EQ(FindQUBWindow(PARTS_TITLE, 20), 0) << "the window outlived its program, mode " << mode;
+        EXPECT_EQ(ShowQUBProcessWindow(pid, 4), 0) << "mode " << mode;
+    }
     EXPECT_EQ(ShowQUBProcessWindow(-1, 4), 0);
 }
 
@@ -220,7 +250,8 @@
     int second = QUBSpawnv(2, "/bin/sleep", sleep_argv);
     ASSERT_GT(second, 0);
     EXPECT_EQ(FindQUBWindow(PLAN_TITLE, 21), 0);
-    // Mode 1 (no process id for the caller) registers the window as well.
+    // A program of mode 1 that has ended has no window, even before it is
+    // reaped (the test above sees the window stand while such a program runs).
     QUBNameNextProcessWindow(PLAN_TITLE, 21);
     EXPECT_EQ(QUBSpawnv(1, "/bin/true", true_argv), 0);
     ASSERT_TRUE(Wait_For_Ended_Child());
